Batched reads of the nomenclature trust that as many record sets come back as statements were sent. A different count would pair positions or suffix families with the wrong answers, or read past the end. Such a read should fail with a clear Spanish message instead.

`preguntar` queues one statement per position and hands back whatever `ConsultarSeguidas` returns. Its own comment says that callers index the result by position and rely on one record set per sentence, yet the code never compares the two counts. The query for the family rows in `deFilas` has the same weakness: `suyas` starts at `filas.begin()` and nested loops then walk the families, probably taking one record set for each. `ConsultarSeguidas` is documented to return the rows of each statement in order, so a mismatch means that something below has broken that promise. Today that would surface as a wrong answer about a tariff position, or as undefined behaviour once the iterator reaches the end.

Both places need the same guarantee, so I put the call and the count check in one local helper, `unoPorSentencia`, and use it for both batches. An assertion would vanish in a release build, and padding the result with empty record sets would be worse, because an empty record set already means that nothing was found. `Falla` is the program's one kind of failure and the functions that read the nomenclature are already declared to raise it, so callers need no new handling. I set `fuente` to `entidad::ncm` and leave `sentencia` empty, because a wrong count does not tell which of several statements went unanswered.

Take two positions for which only one record set comes back. At present `preguntar` returns a vector of size 1 as if all were well. With the check it raises `Falla`, whose `descripcion` begins "Se pidieron 2 consultas a la nomenclatura y llegaron 1 respuestas". If three family queries bring back two record sets, the loops at present start with too few; with the check the function stops before `suyas` is created. Two statements with two record sets give the same vector as before.

An empty list has to stay harmless: zero statements with zero record sets passes the comparison. The check uses inequality, so a surplus is refused too, since the pairing is then equally doubtful. It cannot detect the right number of answers in the wrong order; that still rests on `ConsultarSeguidas`. A test should pin down that an empty batch and a normal one do not raise. The mismatch itself can only be tested if the connection can be made to return a wrong count, which still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// The record sets of several statements, one for each and in their order. Raises Falla when their number is
+/// another: whoever reads them pairs them by place, and would take the answer of one for that of another.
+std::vector<Recordset> unoPorSentencia(AppContext &ctx, const QStringList &sentencias) {
+    std::vector<Recordset> leidos = ConsultarSeguidas(ctx, entidad::ncm, sentencias);
+    if (leidos.size() != static_cast<std::size_t>(sentencias.size())) {
+        // No single statement is to blame, so the failure names none.
+        throw Falla{0, entidad::ncm,
+                    u"Se pidieron %1 consultas a la nomenclatura y llegaron %2 respuestas: "
+                    "no se puede saber a cuál corresponde cada una."_s.arg(sentencias.size())
+                        .arg(leidos.size()),
+                    {}};
+    }
+    return leidos;
+}
+
 /// One question about each of several positions, in one journey.
 std::vector<Recordset> preguntar(AppContext &ctx, const QStringList &posiciones,
                                  QString (*sentencia)(const QString &)) {
@@ -23,7 +38,7 @@
     for (const QString &posicion : posiciones) sentencias << sentencia(posicion);
     // Callers index the result by position, so they rely on one record set per sentence, in the
     // order the sentences were queued.
-    return ConsultarSeguidas(ctx, entidad::ncm, sentencias);
+    return unoPorSentencia(ctx, sentencias);
 }
 
 /// The families that were read for each position, with their rows; one without any is none.
@@ -47,7 +62,7 @@
                            lista + " and left(sufijo,2) = "_L1 + TextoEnComillas(familias.back().codigo);
         }
     }
-    std::vector<Recordset> filas = ConsultarSeguidas(ctx, entidad::ncm, deFilas);
+    std::vector<Recordset> filas = unoPorSentencia(ctx, deFilas);
     auto suyas = filas.begin();
     for (std::vector<FamiliaDelCatalogo> &familias : leidas) {
         for (FamiliaDelCatalogo &familia : familias) {
